The music check accepts an Ogg file from which whole pages have been lost, or in which pages are repeated or swapped, as long as the pages that are there are sound and belong to one stream. Such a file plays with a gap or a jump. The check should refuse a file whose page numbering does not run on from page to page, and say where it breaks and how.

The loop in `readOggVorbisInfo` walks pages back to back, and after the first page the comparison it makes with earlier pages is on the serial: a page whose `pageSerial` differs from `serial` is refused as a second logical stream. Nothing there compares a page with the one directly before it. If a whole page is gone, its neighbours sit back to back and share a serial, so the walk goes on. `lastGranule` does not help either, because it simply takes the latest granule that is not -1, and that value is the same whether or not a middle page is missing. The header promises "one intact Ogg Vorbis stream", and this case falls short of that.

The Ogg page header already carries what is needed: a 32-bit little-endian sequence number at byte 18, right after the serial that is read at byte 14. I keep the number due next in `nextSequence`, beside `serial`, and compare each later page with it. Requiring granules to rise would be a weaker test, since a lost page still leaves them rising. I also don't require the first page to be numbered 0. The format asks for a running count, and a stream that starts elsewhere but counts on steadily has lost nothing that this comparison can show, so it should keep passing.

Take a stream whose pages are numbered 0, 1, 2, 4, 5 and are otherwise sound. Today the serials match and the gap goes unnoticed. With the comparison, the page at position 3 carries 4 while 3 is due, and the result is "skips 1 page before page 3". For 0, 1, 1, 2, the page at position 2 carries 1 while 2 is due, and the result is "has page 2 repeated or out of order (numbered 1, not 2)". I say "skips" rather than "is missing" because two swapped pages also show up first as a jump forward, and then the page is still in the file.

The number can wrap, so both the increment and the difference are done in `uint32_t`. A difference below 0x80000000 counts as a jump forward, and anything else as a step back. The comparison comes after the serial test, so a page from another stream still gets the message about more than one logical stream, whatever its number is. The page position in the text is `pageNumber`, which counts from zero.

A test should pin down a skipped page, a repeated page and a steady count that starts above 0, with the page checksums recomputed wherever a number is altered. An existing test expects "" for `AMBRELLE_TEST_OGG`, which holds as long as that file's pages are numbered in sequence, as an ordinary encoder probably leaves them. Any test stream put together by hand still has to be checked for proper numbering.

@@ -27,6 +27,18 @@
 // treats as no position.
 int64_t readLe64(const unsigned char* p) {
     return static_cast<int64_t>(static_cast<uint64_t>(readLe32(p)) | static_cast<uint64_t>(readLe32(p + 4)) << 32);
+}
+
+// Says how a page's sequence number breaks the count. The difference is taken modulo 2^32, as the
+// numbers themselves may wrap: in the lower half it is a jump forward over absent pages, in the
+// upper half a step back to a number already passed.
+std::string describeSequenceBreak(size_t pageNumber, uint32_t expected, uint32_t found) {
+    const std::string page = "page " + std::to_string(pageNumber);
+    const uint32_t ahead = found - expected;
+    if (ahead < 0x80000000u)
+        return "skips " + std::to_string(ahead) + (ahead == 1 ? " page" : " pages") + " before " + page;
+    return "has " + page + " repeated or out of order (numbered " + std::to_string(found) + ", not " +
+           std::to_string(expected) + ")";
 }
 
 bool readWholeFile(const std::string& path, std::vector<unsigned char>* bytes, std::string* error) {
@@ -73,6 +85,7 @@
     *info = OggVorbisInfo();
     size_t pos = 0;
     uint32_t serial = 0;
+    uint32_t nextSequence = 0;  // the sequence number due on the next page; unused for the first
     bool sawEnd = false;
     // Pages are walked back to back from byte 0. Each pass checks one page and advances by its
     // whole length, so any stray byte between pages fails the capture-pattern test.
@@ -126,6 +139,13 @@
         } else if (pageSerial != serial) {
             return "holds more than one logical stream";
         }
+        // Every page is numbered one above the page before it, so a whole page lost, repeated or
+        // moved shows here even though each page is sound by itself. The count may start anywhere:
+        // the first page only sets it.
+        const uint32_t sequence = readLe32(page + 18);
+        if (pageNumber > 0 && sequence != nextSequence)
+            return describeSequenceBreak(pageNumber, nextSequence, sequence);
+        nextSequence = sequence + 1;
         // A granule of -1 means no packet ends on that page, so the previous value is kept.
         if (granule != -1) info->lastGranule = granule;
         if (flags & 0x04) sawEnd = true;
